Several compaction tests in the TXlXFEditor group check how many entries are left, but not which ones. They would still pass if XF 0 became an empty slot, if the default font went instead of an unused one, or if "Spare" stayed and "Last" went. The rich string test takes a single reference, so a font freed on any release would pass as well. Please make these tests fail when the wrong XF or font is kept, or when a font goes before its string's last reference. Existing checks must not become weaker.

The comments in these tests promise more than the checks confirm. CompactionDropsTrailingAndClearsInnerSlots says that XF 0 stays without any use, yet its first half only compares ss.XFs.Count() with 2. Compaction has two ways to get rid of an XF: it can shorten the list or leave null in a slot. A count only notices the first way, so the statement about XF 0 is not tested.

Take that first half with its three XFs, where only XF 1 is used. The right result is the original XF 0 followed by XF 1. If XF 0 were cleared like an inner unused slot, the list would be null followed by XF 1, and the count would still be 2, so the present check passes. With the pointer to XF 0 taken before BeforeWrite and compared afterwards, the same wrong result fails, because null is not that pointer. The second half has the same hole: slots 1 and 2 are checked for null and slot 3 for its Index, but slot 0 is not examined.

Fonts are different because they move up, so the risk is that the wrong font goes. In UnusedFontGoesUnlessLast the right list is the default font and then "Used". Suppose compaction dropped the default and kept "Unused". The list would be "Unused", "Used": two entries, with "Used" at position 1, Index 1 and the XF pointing at it. Every present check on the fonts accepts that. Asking for "Calibri" at position 0 rejects it. A new style sheet starts with that font, so the name is a sound expectation. I also check that XF 1 is null and that XF 2 is still the used one, since that XF is dereferenced right after.

FontOfStyleXFIsNotCompactedAway has a similar gap at the end of the list. The comment says that only "Spare" goes, but the checks are a count of 3 and f at position 1. A list of default, "StyleFont", "Spare" satisfies both, although "Last" is the one that is gone. Checking that position 2 holds "Last" settles it. "Last" starts at position 3 and moves to 2, so its Index is worth pinning too, because a stale 3 there would go unnoticed now.

ReleasingRichStringRemovesItsFont claims that the font goes with the last reference, but it only ever takes one. With one AddRef and one Release, code that gives the font back on every release looks the same as code that waits for the count to reach 0. Taking two references separates them: after the first Release the count must still be 2 with f at position 1, and after the second it must be 1. Release is documented to remove the entry at 0, so this expectation follows from its contract. Finally, the remaining font must be "Calibri", because a count of 1 would also fit a list holding only the run font.

I considered comparing Usage values instead, but those would tie the tests to how the editor counts internally, including any marking of defaults. What matters to a writer is which entries are left and where they stand, so pointers, names and Index are the better evidence. I prefer pointers where the object must be the very same one, and names for fonts that may have been freed in a failing run, so that the check never reads through a stale pointer.

For the same reason some count checks become ASSERT_EQ where I read positions afterwards. The list raises for an index out of bounds, and a null slot would crash the test program when dereferenced, so stopping at the first failed condition gives a clearer message. ASSERT_EQ is no weaker as a check, since it also fails the test. In the second sheet of UnusedFontGoesUnlessLast, where no XF is used, I also require that slot 0 is not null after the count of 1.

All of this should hold for the program as it stands, since the expectations restate what the comments and the declared contracts already say. Only the tests change, so no caller is affected. I keep the existing expectations on counts, names and indexes with their values, and the comments explain the cases that a count alone cannot tell apart.

@@ -194,19 +194,27 @@
 
 TEST(TXlXFEditor, CompactionDropsTrailingAndClearsInnerSlots) {
   TXlDataStyleSheet ss;
-  ss.XFs.Add()->Assign(*ss.XFs[0]);
-  ss.XFs.Add()->Assign(*ss.XFs[0]);
+  TXlXF* first = ss.XFs[0];
+  TXlXF* used = ss.XFs.Add();
+  used->Assign(*first);
+  ss.XFs.Add()->Assign(*first);
   ss.XFEditor->UseXFIndex(1);
   ss.BeforeWrite();
   // Of XFs 0 to 2 only 1 is used: the unused one at the end is dropped, while XF 0 stays without
-  // any use.
-  EXPECT_EQ(ss.XFs.Count(), 2);
+  // any use. The count would be 2 as well if XF 0 had become an empty slot, so look at the XFs.
+  ASSERT_EQ(ss.XFs.Count(), 2);
+  EXPECT_EQ(ss.XFs[0], first);
+  ASSERT_EQ(ss.XFs[1], used);
+  EXPECT_EQ(used->Index, 1);
 
   TXlDataStyleSheet s2;
   for (int i = 0; i < 3; ++i) s2.XFs.Add()->Assign(*s2.XFs[0]);
+  TXlXF* s2First = s2.XFs[0];
   s2.XFEditor->UseXFIndex(3);
   s2.BeforeWrite();
   ASSERT_EQ(s2.XFs.Count(), 4);
+  // XF 0 is as unused as 1 and 2, but it is the default and keeps its slot filled.
+  EXPECT_EQ(s2.XFs[0], s2First);
   // Unused XFs before a used one become null instead of closing the gap, so XF 3 keeps its number
   // and indexes held elsewhere stay right. Code that walks the list must expect null entries.
   EXPECT_EQ(s2.XFs[1], nullptr);
@@ -221,17 +229,23 @@
   ss.XFEditor->UseXF(used);
   ss.BeforeWrite();
   ASSERT_EQ(ss.Fonts.Count(), 2);
+  // "Unused" is the font that went, not the default one: losing the default instead would also
+  // leave two fonts with "Used" at 1.
+  EXPECT_EQ(ss.Fonts[0]->GetName(), "Calibri");
   // Unlike XFs, fonts move up: "Used" goes from 2 to 1, its Index follows, and the XF still
   // reaches it by pointer.
   EXPECT_EQ(ss.Fonts[1]->GetName(), "Used");
   EXPECT_EQ(ss.Fonts[1]->Index, 1);
+  EXPECT_EQ(ss.XFs[1], nullptr);
+  ASSERT_EQ(ss.XFs[2], used);
   EXPECT_EQ(ss.XFs[2]->GetFont(), ss.Fonts[1]);
 
   TXlDataStyleSheet s2;
   AddXFWithFont(s2, "OnlyUnused");
   s2.BeforeWrite();
   EXPECT_EQ(s2.Fonts.Count(), 2);  // the last font of the list always stays
-  EXPECT_EQ(s2.XFs.Count(), 1);
+  ASSERT_EQ(s2.XFs.Count(), 1);
+  EXPECT_NE(s2.XFs[0], nullptr);  // the default XF itself, not an empty slot
 }
 
 TEST(TXlXFEditor, FontOfStyleXFIsNotCompactedAway) {
@@ -244,9 +258,11 @@
   ss.BeforeWrite();
   EXPECT_EQ(ss.StyleXFs[0]->GetFont(), f);
   // Of four fonts only "Spare" goes. "StyleFont" is held by a style XF and "Last" by being at the
-  // end.
-  EXPECT_EQ(ss.Fonts.Count(), 3);
+  // end. "Last" moves from 3 to 2; finding "Spare" there would mean that the wrong font went.
+  ASSERT_EQ(ss.Fonts.Count(), 3);
   EXPECT_EQ(ss.Fonts[1], f);
+  EXPECT_EQ(ss.Fonts[2]->GetName(), "Last");
+  EXPECT_EQ(ss.Fonts[2]->Index, 2);
 }
 
 TEST(TXlXFEditor, ReleasingRichStringRemovesItsFont) {
@@ -260,8 +276,14 @@
   ss.XFEditor->UseFontRuns(runs);
   int32_t i = sst.AppendRichString("rich", runs);
   sst.AddRef(i);
+  sst.AddRef(i);
   sst.Release(i);
-  EXPECT_EQ(ss.Fonts.Count(), 1);
+  // One reference is left, so the string still holds its font.
+  ASSERT_EQ(ss.Fonts.Count(), 2);
+  EXPECT_EQ(ss.Fonts[1], f);
+  sst.Release(i);
+  ASSERT_EQ(ss.Fonts.Count(), 1);
+  EXPECT_EQ(ss.Fonts[0]->GetName(), "Calibri");
 }
 
 TEST(TXlXFEditor, FontStillUsedByXFIsNotFreed) {
